The central summary tests say little about cases where there is nothing to sum up or show. An empty data log, or a batch made up of readings without a tag, is not pinned down on its own. In the range test, a page query that fails on the server looks the same as a page without rows, so an empty page can pass by accident. Please cover these cases, including a page that starts right after the last row, and check how many readings the summaries hold after a batch is sent again.

The weak spot I see first is the page comparison in the range test. It joins the shown rows with newlines, converts the result with `toStdString()`, and compares it with the output of `psql`, converted the same way. `PgSuite::psql` returns a null `QString` when the statement fails, and a null `QString` becomes an empty `std::string`. An empty page also joins to an empty string, so a failed statement and a correct empty result cannot be told apart.

Take a range without rows. Under the present lines `shown` is empty and the left side is `""`. If the server answers, `string_agg` over no rows is NULL and the right side is `""` too. If the statement fails, the right side is again `""`, and the check passes without having compared anything. With the row count in front, the left side is `0|`, a working query gives `0|`, and a failed one gives `""`, which no longer matches. A page holding one row reads like `1|2026-10-30|10:03:00|21.8|58` on both sides, so the row contents are compared as strictly as before.

I considered asserting that the `psql` result is not null. That depends on the helper returning an empty but non-null string when a query prints an empty value, and its header does not promise this. Having the query always produce text avoids the question. It does require `coalesce` around `string_agg`, because concatenating NULL would turn the whole expression into NULL and lose the count.

The same loop asks for pages starting at 0, 1, a third of the count and five before the end. None of these starts exactly at the end of a range that has rows, which is the natural boundary for a pager. I add `rows->rowCount()` as a start. The server side then selects rows numbered from the count upwards, of which there are none, so the expected text is `0|`. `RangeRows::rows` promises up to `count` rows from `first` on, so an empty vector is the only sensible answer there. The start of `rowCount() - 5` stays as it is, even where a small range makes it negative.

The second weak spot is that `expectSummariesMatchRows()` counts mismatches. Zero mismatches is the right answer, but it is also the answer when neither side has anything to compare. A small helper that checks the total of `readings` in both `rfidiohour` and `rfidioday` complements it. `sum` over an empty table is NULL, so the helper uses `coalesce` to give 0, and it names the table in its failure message because the same check runs on both.

With that helper I can pin the empty cases in one test. An untouched data log forwards without an error and leaves both totals at 0. Two readings without a tag, one of them also without a date, then make a batch in which no reading can be summed: the central table holds 2 rows and both totals stay 0. Next come two readings of `E1`, the first without a date and the second complete. The table then holds 4 rows and each total is 1. `HourBuckets::add` is documented as taking a reading with a tag and a date, so these figures follow from the intended rule.

The test ends by going back to version 2 and letting `ensure()` rebuild the summaries from the 4 rows. The total has to be 1 again, which shows that the migration leaves out the same readings as the forwarder. I keep this step last so that nothing is forwarded over a connection whose tables were just altered underneath it, a separate concern that this test should not mix in.

Finally, the resend case gets an absolute figure. The checks there show that no `datano` occurs twice and that the summaries agree with the rows, but not how many readings that is. The expected total is 3 * 24 * 60 / 7 * 2 + 16 + 1, which is 1251: 617 moments for two tags, 16 odd readings that have both a tag and a date, and the one inserted before the second `forward`. If the repeated rows were added to the summaries again, the total would be higher. The 16 is tied to the odd rows in `insertDays`, so the comment says what it stands for, and whoever extends those rows has to adjust it.

@@ -176,6 +176,16 @@
             "0");
     }
 
+    // Both summaries hold `readings` readings in all: no mismatch is also
+    // what two empty sides give.
+    void expectSummarized(int readings)
+    {
+        for (const char *table : {"rfidiohour", "rfidioday"})
+            EXPECT_EQ(psql(QStringLiteral("SELECT coalesce(sum(readings), 0) FROM %1").arg(QLatin1String(table))),
+                      QString::number(readings))
+                << table;
+    }
+
     // Each reading's typed columns as "datano|time|no1|no2", the time in
     // milliseconds since the epoch.
     QString typedColumns()
@@ -267,10 +277,38 @@
     insert({{"E0040001", "2026-11-01", "23:59:30", "1", "2"}});
     ASSERT_EQ(forward(1000), QString());
     EXPECT_EQ(psql("SELECT count(*) - count(DISTINCT datano) FROM rfidiodata"), "0");
+    // 16 of the odd readings have both a tag and a date; one came just now.
+    expectSummarized(3 * 24 * 60 / 7 * 2 + 16 + 1);
     expectSummariesMatchRows();
 
     ASSERT_FALSE(psql(kBackToVersion2).isNull()) << qPrintable(server().error());
     ASSERT_EQ(CentralSchema(*connection).ensure(), QString());
+    expectSummariesMatchRows();
+}
+
+// An empty data log and a batch of readings without a tag leave the
+// summaries empty; a reading without a date is kept but not summed up,
+// neither by the forwarder nor by the migration.
+TEST_F(CentralSummaryTest, ReadingsWithoutATagOrADateAreKeptButNotSummedUp)
+{
+    ASSERT_EQ(forward(), QString());
+    EXPECT_EQ(psql("SELECT count(*) FROM rfidiodata"), "0");
+    expectSummarized(0);
+
+    insert({{nullptr, "2026-10-30", "10:00:00", "21.5", "55"}, {nullptr, nullptr, "10:01:00", "21.6", "56"}});
+    ASSERT_EQ(forward(), QString());
+    EXPECT_EQ(psql("SELECT count(*) FROM rfidiodata"), "2");
+    expectSummarized(0);
+
+    insert({{"E1", nullptr, "10:02:00", "21.7", "57"}, {"E1", "2026-10-30", "10:03:00", "21.8", "58"}});
+    ASSERT_EQ(forward(), QString());
+    EXPECT_EQ(psql("SELECT count(*) FROM rfidiodata"), "4");
+    expectSummarized(1);
+    expectSummariesMatchRows();
+
+    ASSERT_FALSE(psql(kBackToVersion2).isNull()) << qPrintable(server().error());
+    ASSERT_EQ(CentralSchema(*connection).ensure(), QString());
+    expectSummarized(1);
     expectSummariesMatchRows();
 }
 
@@ -425,17 +463,21 @@
                     EXPECT_EQ(std::tie(a.temperatureMin, a.temperatureMax, a.humidityMin, a.humidityMax, a.seen),
                               std::tie(b.temperatureMin, b.temperatureMax, b.humidityMin, b.humidityMax, b.seen));
                 }
-                for (const qint64 first : {qint64(0), qint64(1), rows->rowCount() / 3, rows->rowCount() - 5}) {
+                // The last page starts behind the last row. Each page's row
+                // count goes first: a failed psql is not a page without rows.
+                for (const qint64 first :
+                     {qint64(0), qint64(1), rows->rowCount() / 3, rows->rowCount() - 5, rows->rowCount()}) {
                     QStringList shown;
                     for (const RangeRow &row : rows->rows(first, 300))
                         shown << QStringList{QString::fromUtf8(row.storedDate), QString::fromUtf8(row.time),
                                              QString::fromUtf8(row.no1), QString::fromUtf8(row.no2)}
                                      .join(u'|');
                     EXPECT_EQ(
-                        shown.join(u'\n').toStdString(),
+                        QStringLiteral("%1|%2").arg(shown.size()).arg(shown.join(u'\n')).toStdString(),
                         psql(QStringLiteral(
-                                 "SELECT string_agg(concat_ws('|', iodate, coalesce(iotime, ''), no1, no2), E'\\n'"
-                                 " ORDER BY n) FROM (SELECT *, row_number() OVER (ORDER BY %1) - 1 AS n"
+                                 "SELECT count(*)::text || '|' || coalesce("
+                                 "string_agg(concat_ws('|', iodate, coalesce(iotime, ''), no1, no2), E'\\n'"
+                                 " ORDER BY n), '') FROM (SELECT *, row_number() OVER (ORDER BY %1) - 1 AS n"
                                  " FROM rfidiodata WHERE station = '%2' AND rfiduid = '%3' AND %4) r"
                                  " WHERE n >= %5 AND n < %5 + 300")
                                  .arg(CentralRangeQuery::timeOrder(), kStation, QLatin1String(uid),
